A failed asset generation run can leave the asset folder half new and half old. Jobs write straight to their final names, so a run that reports false may already have overwritten good files, and the game then loads a mixture that no manifest describes. I want a run that fails to leave the previous assets as they were, including when a finished file cannot be put in place. New files should arrive only after every job has succeeded, and a file that could not be written out completely must count as a failure. Successful runs should produce the same files as today.

The generator writes its results where they will finally live. `out` is `options.outputDirectory + "/"`, and the jobs append a file name to it. By the time `generateAssets` prints the failures and returns false, whichever jobs succeeded have already replaced their old files. The comment above `removeStaleFiles` admits this: a failed run deletes no old files, though it may already have overwritten some.

That matters because the assets belong together. A sheet's property list holds positions inside its page picture, so a new page beside an old list draws the wrong pixels. The caller turns the result into an exit code, which stops a build but does not bring the old files back.

A concrete case: the folder `assets` holds an old `bomb.ogg`, the job for that sound succeeds and another job fails. Under the present lines the sound is written to `assets/bomb.ogg`, the failure is printed and the function returns false, with the new sound already among the old files. With a staging folder the same job writes `assets/.assetgen-staging/new/bomb.ogg`. The function still returns false, but `assets/bomb.ogg` has not been touched and the staging folder disappears on the way out.

One alternative is to keep all finished bytes in memory and write them at the end. The pictures go through `writePng`, which takes a path, so they would need a different writer. It would also only shorten the dangerous window, because the final writes can still fail halfway on a full disk. Files in a staging folder have already been written when publishing begins, so what remains is renaming, which needs hardly any new space.

I put the staging folder inside the asset folder rather than in the system's temporary directory. A rename works only within one file system, and a subfolder is normally on the same one as its parent. The leading dot in the name is deliberate: the manifest parser refuses asset names that start with a dot, so no asset can collide with it. `removeStaleFiles` does not descend into subfolders and removes only regular files, so it leaves the staging folder alone as well.

Redirecting the jobs takes very little, because `out` is the one value that tells them where to write. Pointing it at the staging folder moves their output without touching the job bodies. One visible consequence is that a "cannot write" message from `writeFile` now names the staging path. I think that is right, since that is the file that could not be written.

Publishing needs its own care, because a rename can fail after others have succeeded. For each name I first move the existing file into a second folder, `old`, and then move the new one into its place. If any step fails, the newly placed files are removed and the ones set aside are renamed back. Without that second folder, a failure at the third file would leave two new files in the asset folder, which is the same mixture on a smaller scale.

A target that exists but is not a regular file has to be refused outright. Suppose `assets/bomb.ogg` is a directory. Today opening it for writing fails, so the run fails. A plain "set aside and replace" would rename the directory into the staging folder and later delete it with everything inside. `moveIn` therefore checks `is_regular_file` before moving anything, reports that the target is not a regular file, and the run fails as it does now, but with the other assets restored.

Putting an old file back can fail too. In that case deleting the staging folder would destroy the last copy, so the destructor keeps the folder and the message says where the file is. The next run clears the folder when it starts, so whoever reads that message has to rescue the file before running again. I accept this, because a fixed name that is cleared at the start also cleans up after a run that was killed.

`writeFile` has a related hole. It tests the stream after `write()`, but a small file may still sit in the stream's buffer at that point, and the destructor flushes it after the test. On a full disk, a short property list can pass the check and end up truncated. That was bad before, and it would be worse now, because success is what allows the old files to be replaced. Calling `close()` before the test forces the last bytes out and makes a failure there visible. A stream that failed to open stays failed through both calls, so one test is still enough.

The order in `generateAssets` matters in two places. The staging folder is created before `Typefaces::open`, so a failure to create it can return without having faces to close. Publishing comes after the failure check and before `removeStaleFiles`, so files that the manifest no longer names are deleted only once the new set is in place. The same list from `manifest.outputFiles()` drives both steps, and if a listed file was never staged, its rename fails and the run is reported as failed instead of leaving a gap.

Some side effects should be known. Replacing by rename puts a new file in place instead of writing into the old one, so a symbolic link to a regular file is replaced by a plain file, and a read-only old file no longer stops the run if the folder itself is writable. While a run is in progress, the disk holds both the old and the new set. Two simultaneous runs into the same folder would disturb each other's staging; they already wrote over the same names, so I do not add locking for that.

Publishing is not one atomic step. A program that reads the folder during the renames could briefly miss a file, and a process killed at that moment leaves the work unfinished. Avoiding that would mean swapping the whole asset folder, which would also carry off files the generator does not own. The window is short, and the game is probably not reading its assets while they are being built.

A test should place a directory under the name of one output file and known old contents under another that sorts before it, run the real manifest, and expect false, the old contents intact and no `.assetgen-staging` left over. Placing the directory late in the sorted list matters, because then several files have already been moved and must come back. A second test should check that a successful run leaves exactly the names from `outputFiles()` when it starts with an empty folder. A third can put a leftover staging folder with a stray file there beforehand and check that neither survives.

@@ -3,7 +3,9 @@
  * work has two stages: first sounds, pictures, fonts and loose frames, then the sheets, which take
  * the finished frames out of a shared map. A job returns an empty string on success or a message
  * on failure, and a failure in the first stage skips the second. Typefaces stays open across both
- * stages. Old files are removed last, after full success.
+ * stages. The jobs write into a staging folder, and the files move into the asset folder after full
+ * success, so a failed run leaves the previous assets in place. Old files that the manifest no
+ * longer names are removed last.
  */
 #include "tools/assetgen/Generator.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +51,10 @@
 bool writeFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // One test covers both steps, because a stream that failed to open stays failed through
-    // write().
+    // Pushes out what is still buffered, so that a full disk shows before the test and not after it.
+    file.close();
+    // One test covers all steps, because a stream that failed to open stays failed through write()
+    // and close().
     if (!file) {
         error = "cannot write " + path;
         return false;
@@ -102,6 +107,93 @@
     return problems;
 }
 
+// Keeps the files of a run out of the asset folder until all of them are finished. Both of its
+// folders lie inside the asset folder, so that files can be renamed into place instead of copied.
+// The manifest refuses names that start with a dot, so no asset can clash with the staging folder.
+class Staging final {
+public:
+    explicit Staging(const std::string& outputDirectory)
+        : output_(outputDirectory),
+          root_(outputDirectory + "/.assetgen-staging"),
+          fresh_(root_ + "/new"),
+          replaced_(root_ + "/old") {}
+    // A failed run tidies up here too. The folder stays only when it holds an old file that could
+    // not be put back.
+    ~Staging() {
+        std::error_code ignored;
+        if (!keep_) std::filesystem::remove_all(root_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Starts with empty folders, since a run that was killed may have left files behind.
+    bool create(std::string& error) {
+        std::error_code failed;
+        std::filesystem::remove_all(root_, failed);
+        if (!failed) std::filesystem::create_directories(fresh_, failed);
+        if (!failed) std::filesystem::create_directories(replaced_, failed);
+        if (failed) error = "cannot make " + root_ + ": " + failed.message();
+        return !failed;
+    }
+
+    // Where the jobs write.
+    const std::string& folder() const { return fresh_; }
+
+    // Moves the named files into the asset folder. When one of them cannot be moved, those before
+    // it are taken out again and the files they replaced return.
+    bool publish(const std::vector<std::string>& names, std::string& error) {
+        for (const std::string& name : names) {
+            if (!moveIn(name, error)) {
+                takeBack(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool moveIn(const std::string& name, std::string& error) {
+        const std::string target = output_ + "/" + name;
+        std::error_code failed;
+        const bool present = std::filesystem::exists(target, failed);
+        // A folder of that name is not ours; setting it aside would end in deleting its contents.
+        if (present && !std::filesystem::is_regular_file(target, failed)) {
+            error = "cannot write " + target + ": it is not a regular file";
+            return false;
+        }
+        if (present) {
+            std::filesystem::rename(target, replaced_ + "/" + name, failed);
+            if (!failed) setAside_.push_back(name);
+        }
+        if (!failed) {
+            std::filesystem::rename(fresh_ + "/" + name, target, failed);
+            if (!failed) added_.push_back(name);
+        }
+        if (failed) error = "cannot write " + target + ": " + failed.message();
+        return !failed;
+    }
+
+    void takeBack(std::string& error) {
+        std::error_code failed;
+        for (const std::string& name : added_) std::filesystem::remove(output_ + "/" + name, failed);
+        for (const std::string& name : setAside_) {
+            std::filesystem::rename(replaced_ + "/" + name, output_ + "/" + name, failed);
+            if (!failed) continue;
+            // The staged copy is the last one. It is safe until the next run calls create().
+            keep_ = true;
+            error += "; the old " + name + " could not be put back and stays in " + replaced_;
+        }
+    }
+
+    std::string output_;
+    std::string root_;
+    std::string fresh_;     // finished files of this run
+    std::string replaced_;  // old files that publish() has set aside
+    std::vector<std::string> added_;
+    std::vector<std::string> setAside_;
+    bool keep_ = false;
+};
+
 // Looks at the folder itself, not at its subfolders, and leaves files with other extensions alone.
 // The names in written must be bare file names, since they are compared with filename(). A folder
 // that cannot be opened or a file that cannot be deleted is passed over without a message.
@@ -169,12 +261,19 @@
         return false;
     }
     std::string error;
+    // Made before the typefaces are opened, so that a failure here has nothing to close.
+    Staging staging(options.outputDirectory);
+    if (!staging.create(error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return false;
+    }
     if (!Typefaces::open(options.fontDirectory, error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         Typefaces::close();
         return false;
     }
-    const std::string out = options.outputDirectory + "/";
+    // The jobs write to the staging folder; publish() below moves their files to the asset folder.
+    const std::string out = staging.folder() + "/";
     const Recipes& recipes = allRecipes();
 
     // Frames are drawn first (in parallel) and kept until their sheet is packed.
@@ -254,9 +353,14 @@
 
     for (const std::string& failure : failures) std::fprintf(stderr, "assetgen: %s\n", failure.c_str());
     if (!failures.empty()) return false;
-    // Comes after the failure check, so a failed run deletes no old files, though it may already
-    // have overwritten some.
-    removeStaleFiles(options.outputDirectory, manifest.outputFiles());
+    // Comes after the failure check, so the asset folder still holds the previous files when a job
+    // has failed.
+    const std::vector<std::string> written = manifest.outputFiles();
+    if (!staging.publish(written, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return false;
+    }
+    removeStaleFiles(options.outputDirectory, written);
     return true;
 }
 
